The errors that a required operation raises when its Python method cannot be called are spelled out three times in the trampoline look-up. Each copy repeats the same `nanobind::detail::trampoline_enter` wording, so a change to one can easily miss the others. The constructor also mixes the question of whether the class defines the method with lock handling and re-entry detection. Please simplify this so that the shared wording exists once and the constructor reads as a short sequence of decisions. Messages, exception type, locking and look-up results must stay exactly as they are.

`OverrideCall` has three ways to fail a required operation, and each has its own `nb::raise` with a complete format string. The constructor raises when the interpreter is shutting down, and `fail_required` raises once for a re-entered call and once for a class without the method. All three strings start with `nanobind::detail::trampoline_enter('` and end with an exclamation mark. They differ only in whether the class name precedes the method name, and in the reason after the colon. Two of them even share the reason, "tried to call a pure virtual function".

The repetition has a second cost in `fail_required`: the `reentered` branch releases the lock and raises, and then the rest of the function releases the lock and raises again. A reader has to compare both halves to find that the real difference is the class name. I want the function to show that difference directly: choose the name, release the lock, raise.

The constructor has a smaller awkwardness. It keeps `type` and `answer` as locals only to compute `present`, which combines the stored answer with a call to `resolve` when that answer is unknown. That is a self-contained question about a class and an operation, so a small function in the anonymous namespace can answer it. The re-entry test stays in the constructor because it reads `self_` and `operation_` of another `OverrideCall`, which are private members that a free function could not reach.

For the errors I use two helpers. One joins the class name and the operation's name with `::`, and the other holds the only format string and takes the finished method name and the reason. A single helper with an optional class name would need a null check or a flag, which would bring back the branch I am trying to remove. Private member functions would require a change to the class declaration, and nothing here needs one. The helpers stay local to this translation unit.

The two class names must keep their separate sources. In the shutdown case the lock could not be taken, so the constructor reads `tp_name` directly and makes no Python call. In `fail_required` the name comes from `nb::type_name`, which produces a Python object and therefore needs the lock. The joining helper takes a plain C string, so both callers keep the source they use today, and no message changes its class name by accident.

Lifetime is the point that needs most care. The Python string returned by `nb::type_name` must be destroyed before `lock_.reset()`, and its characters must be copied before that. In the new code it is a temporary inside the assignment to `method`, so it is gone at the end of that statement, while the lock is still held. `method` is an ordinary `std::string` and safely outlives the lock. The lock is still released before the exception is thrown, in both the re-entered and the missing-method case.

Take an operation named `add_clause` and a class whose reported name is `Solver`. Today a missing method gives `nanobind::detail::trampoline_enter('Solver::add_clause()'): tried to call a pure virtual function!`. With the new lines `method` is `Solver::add_clause`, the format adds `()` and the final exclamation mark, and the text is identical. For a re-entered call `method` stays `add_clause`, which gives `trampoline_enter('add_clause()')` with the same reason, again as today. For the look-up, a stored answer of `absent` gives false without a search, `present` gives true without a search, and `unknown` returns whatever `resolve` returns, in both versions.

A test should pin the complete text of the missing-method and re-entry errors, because the distinction between a qualified and an unqualified name is the easiest thing to lose here. The shutdown text is harder to reach from a test, so I check it by reading: the reason there is "the Python interpreter is shutting down", and the shared format supplies the exclamation mark. The extra string building happens only on failing paths, so a successful call does no additional allocation.

@@ -10,6 +10,24 @@
 
 // The innermost call on this thread that is running its Python method.
 thread_local const OverrideCall *innermost = nullptr;
+
+// With the interpreter lock: whether the class defines the operation's
+// method, searched for only when no answer is stored for the class.
+bool defines_method(PyTypeObject *type, PythonOperation &operation) {
+    MethodAnswer answer = operation.cached(type);
+    return answer == MethodAnswer::present || (answer == MethodAnswer::unknown && operation.resolve(type));
+}
+
+// The operation's name with its class, as the errors below give it.
+std::string qualified_name(const char *type_name, const PythonOperation &operation) {
+    return std::string(type_name) + "::" + operation.name();
+}
+
+// Fails a required operation whose Python method cannot be called, in the
+// wording of the binding layer.
+[[noreturn]] void raise_uncallable(const std::string &method, const char *reason) {
+    nb::raise("nanobind::detail::trampoline_enter('%s()'): %s!", method.c_str(), reason);
+}
 
 }  // namespace
 
@@ -24,14 +42,13 @@
         if (!*lock_) {  // the interpreter is gone
             lock_.reset();
             if (required)
-                nb::raise("nanobind::detail::trampoline_enter('%s::%s()'): the Python interpreter is shutting down!",
-                          Py_TYPE(self)->tp_name, operation.name());
+                raise_uncallable(qualified_name(Py_TYPE(self)->tp_name, operation),
+                                 "the Python interpreter is shutting down");
             return;
         }
     }
-    PyTypeObject *type = Py_TYPE(self);  // with the lock held: the class the object has for this call
-    MethodAnswer answer = operation.cached(type);
-    bool present = answer == MethodAnswer::present || (answer == MethodAnswer::unknown && operation.resolve(type));
+    // With the lock held: the class the object has for this call.
+    bool present = defines_method(Py_TYPE(self), operation);
     const OverrideCall *&current = innermost;
     bool reentered = present && current && current->self_ == self && &current->operation_ == &operation;
     if (present && !reentered) {
@@ -49,15 +66,13 @@
 }
 
 void OverrideCall::fail_required(bool reentered) {
-    if (reentered) {
-        lock_.reset();
-        nb::raise("nanobind::detail::trampoline_enter('%s()'): tried to call a pure virtual function!",
-                  operation_.name());
+    std::string method = operation_.name();
+    if (!reentered) {  // the class is named while the lock is still held
+        nb::handle type(reinterpret_cast<PyObject *>(Py_TYPE(self_)));
+        method = qualified_name(nb::type_name(type).c_str(), operation_);
     }
-    std::string type_name = nb::type_name(nb::handle(reinterpret_cast<PyObject *>(Py_TYPE(self_)))).c_str();
     lock_.reset();
-    nb::raise("nanobind::detail::trampoline_enter('%s::%s()'): tried to call a pure virtual function!",
-              type_name.c_str(), operation_.name());
+    raise_uncallable(method, "tried to call a pure virtual function");
 }
 
 nb::object OverrideCall::invoke(PyObject **self_and_arguments, std::size_t count) const {
